The processing tests' Run helper always hands the destination over as ANSI text, and its Dest folder has a plain ASCII name. ProcessRows also takes a wide destination, and a user may well choose a folder whose name the ANSI code page cannot hold. If such a name were narrowed on the way, these runs would not notice.

Please cover copying and moving into such a folder: folders recreated there, a copy that fails, the overwrite question answered Yes and No, and a file whose own folder is the destination. The program's behaviour stays as it is.

The fixture's Run helper builds its destination as WStringToAnsi(kDest.wstring()) + "\\", which is a std::string, so overload resolution picks the ProcessRows that takes ANSI text. kDest is C:\kvprocess\Dest, a name every code page holds, so the conversion loses nothing. A run made through Run therefore says nothing about a destination whose letters the code page lacks.

That case matters in practice. ProcessRows has a second overload with a std::wstring destination, and the ChooseDestination hook of the results page fills a std::wstring, so a user's folder probably arrives by its wide name. A mistake that narrows the name somewhere between the overload and the file calls would hurt exactly the people whose folders are named in another script.

A concrete input shows the difference. For kDest, Run passes "C:\kvprocess\Dest\" and narrowing is harmless. Take a folder under kRoot named with four Cyrillic letters, a space and two Japanese characters. On a Western code page, WStringToAnsi would probably turn that into question marks, and Windows does not allow a question mark in a file name. With the wide name passed on unchanged, a.mp3 from C:\kvprocess\Music should land in Disk C\kvprocess\Music below that very folder. With a narrowed one, the copy should fail and put a notice into ui.questions.

I leave Run as it is. Switching it to the wide overload would be shorter, but then the checks that go through it would stop exercising the ANSI overload, and that would be a loss of coverage. A second helper beside it, RunTo, takes the destination as an fs::path and appends L"\\" to its wstring(), which selects the wide overload without a cast. The folder itself becomes the constant kWideDest next to kDest, because three tests need it.

The main case gets a test of its own. It copies two rows with the folder structure recreated, one with an ASCII name and one with a Cyrillic name, so that both a plain and a wide file name meet the wide destination. kWideDest does not exist before that run, and I assert this first, so the test also pins down that the run creates the folder. test::ReadWhole opens the targets through fs::path and checks their contents, and the list of questions must be empty, since a failed copy announces itself there.

The same test then moves both rows into the same folder, with the a.mp3 already there made read-only. The answers are 0 for its overwrite question, 0 for the notice after the failure and 0 for the other file's overwrite question, so three questions are expected and the second must start with "Unable to copy file\"". The first row has to keep its source, its check and its Tag of 1. The second row's source gets the new content "zh2" before the move, so finding "zh2" at the target proves that the file there was really replaced and not just left over from the copy. That row ends with Tag -1 and no check, and the reserve holds one file.

The overwrite question deserves its own look, because it depends on finding an existing file at the target. If that lookup used a narrowed path, the question could be missing and a file could be replaced silently. After the scripted cases in the overwrite test I keep only the first row, whose content is "a", and put an x.mp3 with "old" into kWideDest. Answer 1, which is No, must leave "old" in place, and answer 0, which is Yes, must give "a". Each run asks exactly one question and does not count as stopped. I do not compare the question's text there, because what its ANSI form looks like depends on the code page.

The last edge is a destination that is the file's own folder, with the structure not recreated. The existing lines check this for kDest in copy mode: one entry in ownFolder, and "the only copy" still there. For a wide folder a wrong comparison would be worse in move mode, because the source then also goes into the reserve. So I move own.mp3 from kWideDest to kWideDest and expect no question, ownFolder equal to the full wide path, unchanged content, Tag 1 and the row still checked.

That block compares ownFolder as a whole vector of std::wstring instead of looking only at its size. A path narrowed and widened again would still give one entry, but with other letters in it. The questions recorded so far are cleared before the run, so that the emptiness check speaks about this run alone.

No program code changes, and no current expectation is dropped or loosened. The new expectations follow the contract of ProcessRows: files are reached by their full wide paths, done counts the rows walked, and a row whose target is its own source is left alone. The read-only step still has to behave on a wide path as it does on a plain one, which is probably so, since nothing in that contract sets the two apart.

@@ -26,6 +26,7 @@
 const fs::path kRoot = L"C:\\kvprocess";
 const fs::path kProgram = kRoot / L"Program";
 const fs::path kDest = kRoot / L"Dest";
+const fs::path kWideDest = kRoot / L"\u0426\u0435\u043b\u044c \u65e5\u672c";  // the code page lacks it
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -95,6 +96,10 @@
   }
   TProcessResult Run(int mode, bool savePaths = true) {
     return ProcessRows(mode, rows, WStringToAnsi(kDest.wstring()) + "\\", savePaths, reserve, ui);
+  }
+  // The same with the destination handed over by its wide name.
+  TProcessResult RunTo(const fs::path& destination, int mode, bool savePaths = true) {
+    return ProcessRows(mode, rows, destination.wstring() + L"\\", savePaths, reserve, ui);
   }
   std::vector<std::unique_ptr<TMP3Info>> records;
   std::vector<TProcessRow> rows;
@@ -169,6 +174,18 @@
   EXPECT_EQ(ui.lastOptions, "Yes\r\nNo\r\nYes to all\r\nNo to all");
   EXPECT_EQ(ui.questions[0], "File \"" + WStringToAnsi((kDest / L"x.mp3").wstring()) +
                                  "\" already exists.Do you really want to overwrite it ?\t\t");
+
+  // A file at a destination the code page lacks is found and asked about too.
+  rows.resize(1);
+  Write(kWideDest / L"x.mp3", "old");
+  for (int answer : {1, 0}) {  // No, Yes
+    SCOPED_TRACE(answer);
+    ui = ScriptedUi();
+    ui.answers = {answer};
+    EXPECT_FALSE(RunTo(kWideDest, kProcessCopy, false).stopped);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(test::ReadWhole(kWideDest / L"x.mp3"), answer == 0 ? "a" : "old");
+  }
 }
 
 TEST_F(ProcessingTest, CopiesRecreateTheFoldersUnderDiskAndAFailedCopyKeepsTheSource) {
@@ -210,6 +227,37 @@
   records[0]->SetWidePath(ToU16(AnsiToWString(shortPath)));
   Run(kProcessCopy);
   EXPECT_EQ(ui.status, std::vector<std::string>{shortPath});
+}
+
+TEST_F(ProcessingTest, ADestinationOutsideTheCodePageIsReachedByItsWideName) {
+  const fs::path music = kRoot / L"Music";
+  const std::wstring name = L"\u0416\u0430\u0440.mp3";
+  Add(music / L"a.mp3", "aaa");
+  Add(music / name, "zh");
+  const fs::path folder = kWideDest / L"Disk C" / L"kvprocess" / L"Music";
+  ASSERT_FALSE(fs::exists(kWideDest));  // the run makes it
+  EXPECT_EQ(RunTo(kWideDest, kProcessCopy).done, 2);
+  EXPECT_TRUE(ui.questions.empty()) << ui.questions.front();
+  EXPECT_EQ(test::ReadWhole(folder / L"a.mp3"), "aaa");
+  EXPECT_EQ(test::ReadWhole(folder / name), "zh");
+
+  // Moving there: the row whose copy fails keeps its source and its mark,
+  // the other one replaces its target and goes into the reserve.
+  ui = ScriptedUi();
+  Write(music / name, "zh2");
+  SetFileAttributesW((folder / L"a.mp3").c_str(), FILE_ATTRIBUTE_READONLY);
+  ui.answers = {0, 0, 0};  // overwrite a.mp3 (fails: read-only), the notice, overwrite the other
+  EXPECT_EQ(RunTo(kWideDest, kProcessCopy | kProcessReserve).done, 2);
+  ASSERT_EQ(ui.questions.size(), 3u);
+  EXPECT_EQ(ui.questions[1].rfind("Unable to copy file\"", 0), 0u);
+  EXPECT_EQ(test::ReadWhole(music / L"a.mp3"), "aaa");
+  EXPECT_TRUE(rows[0].checked);
+  EXPECT_EQ(records[0]->Tag, 1);
+  EXPECT_EQ(test::ReadWhole(folder / name), "zh2");
+  EXPECT_FALSE(fs::exists(music / name));
+  EXPECT_FALSE(rows[1].checked);
+  EXPECT_EQ(records[1]->Tag, -1);
+  EXPECT_EQ(reserve.GetHiddenCount(), 1);
 }
 
 TEST_F(ProcessingTest, AReservedRowAndAStopEndTheRunAsTheUserSees) {
@@ -316,6 +364,19 @@
   Add(kDest / L"own.mp3", "the only copy");
   EXPECT_EQ(Run(kProcessCopy, false).ownFolder.size(), 1u);
   EXPECT_EQ(test::ReadWhole(kDest / L"own.mp3"), "the only copy");
+
+  // The same in a folder the code page lacks, listed by its exact path.
+  records.clear();
+  rows.clear();
+  ui.questions.clear();
+  const fs::path own = kWideDest / L"own.mp3";
+  Add(own, "the only copy");
+  const TProcessResult wide = RunTo(kWideDest, kProcessCopy | kProcessReserve, false);
+  EXPECT_EQ(wide.ownFolder, (std::vector<std::wstring>{own.wstring()}));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(test::ReadWhole(own), "the only copy");
+  EXPECT_EQ(records[0]->Tag, 1);
+  EXPECT_TRUE(rows[0].checked);
 }
 
 // A record as the scan makes it on a volume without short names: its wide
